Printing a table block and making link text both change the page for a moment: they borrow its first column and row, or its column, time and row selection. The page gets its own values back only if every step in between finishes normally. If memory runs out or the drawing or conversion throws, the page keeps the borrowed scroll position or selection, its row selection can be lost, and the converted text can leak. We want the page to get its own state back however the work ends, with printed output and link text unchanged.

Two functions here work by changing the live page. draw_printed_table writes the record's first column and row into the page before it draws. table_link_text overwrites the column marks, the time mark and the row selection before table_to_text runs. Both keep the old values in local variables and assign them back with ordinary statements further down.

That arrangement is correct only when control reaches those later statements. An exception between the change and the restoring statements skips them, and the old values disappear with the stack frame. The file itself has such a source, because table_link_text collects the old marks in a std::vector, and push_back may throw std::bad_alloc. draw_table_page_at and table_to_text probably allocate through the standard library as well, although I would have to check that in their own code.

The worst part is the loop that collects the marks. It pushes one column's old mark and immediately overwrites that mark, so the list and the page change in step. Take three columns marked 1, 0, 0 and a requested set that holds -1 and 1. If the second push_back fails, column 0 has already been set to 0, and the page is left with 0, 0, 0. With the new code every mark is read before any is written, so the same failure leaves 1, 0, 0.

A failure inside table_to_text does more damage today. With the same page, the marks are then 0, 1, 0, the time mark is 1 and table_selected_rows is null. The only pointer to the real row set is the local kept_rows, so the set is leaked as well as missing from the page. Under the new code the destructor writes back 1, 0, 0, the old time mark and the old set pointer while the exception passes through.

For drawing, suppose the page is scrolled to first column 4 and first row 21, and the record holds 1 and 0. The page draws from column 1 and row 1, since std::max raises the 0. On the normal path it returns to 4 and 21, both now and afterwards. If the drawing throws, the present code leaves the page at 1 and 1, whereas the new code still returns it to 4 and 21.

I want to express each borrowing as an object whose constructor changes the page and whose destructor changes it back. The program already does this for the current drawing with Drawing_Scope, so the idea and its shape, with deleted copy operations, are familiar here. Restoring then depends on the scope ending and no longer on a particular line being reached.

The alternative closest to the present code is a try block with a catch that restores and rethrows. That would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart when another field is borrowed. A single generic object that remembers arbitrary fields is also possible, but it would have to hold references into the record, and that conflicts with the next point.

The present code deliberately fetches the table again after the drawing and after the conversion, because a reference taken earlier may be stale if the handle's block moves. The new objects therefore store the page Handle and call table_of(page) in the destructor. They never store a Table_Type reference or the address of a field. The comment explaining this belongs with the destructor, so it moves there.

Constructors need care, because a destructor does not run for an object whose constructor threw. In the selection object, the only step that can throw is growing the list. I therefore put the whole collecting loop first and start changing the page only when the list is complete. After that point there are only assignments and bitset_test calls, so a half-changed page cannot come out of the constructor. The scroll object allocates nothing, so the question does not arise there.

The collecting loop keeps its present condition, including the test of table_columns, so a page without a column array still yields an empty list and only the time mark and the row set are borrowed. The restoring loop still runs over the size of that list, not over the current column count. The row set is still only unhooked and hooked on again, never disposed or copied.

The converted text has a similar weakness. The handle from table_to_text is disposed after std::string has copied the bytes, and that copy can throw, which leaks the handle. A small owner for the handle closes this, and it is created only after the null test, so DisposeHandle is never called with null from here. The copy still uses the length that the conversion reports.

One order does change inside table_link_text. Today the selection is restored before the null test and before the bytes are copied; with the object it is restored as the function returns. The caller cannot tell the difference, since neither the copy nor DisposeHandle(text) involves the page. A failed conversion still returns an empty string with the page as it was, but the comment that explains this by the order of statements would become false, so it needs new wording. The comment at the top of the file, which says that both functions restore before they return, also needs to mention the new guarantee.

The signatures and the normal results stay as they are, so the pad printing and the print hook that forwards to draw_printed_table need no change. Exceptions are not swallowed either: they go on to whoever handles them today. Whether anything further up does handle them still has to be checked, but the page should be sound for any handler that exists. std::max currently relies on some other header bringing in algorithm, and since the new object depends on it too, I include that header directly.

A test should pin the ordinary path first: scroll a page to 4 and 21, draw from a record holding 1 and 0, and expect 4 and 21 again. It should then take link text for a set holding -1 and 1, and check that each column mark, the time mark and the row set pointer are the same as before. The failure path is harder to reach from outside. A test program with an allocator that fails on demand could make the list growth fail and compare the marks, which is the case where the present loop leaves the page half changed.

@@ -2,8 +2,8 @@
  * Carries a table page to the printer and into link text by briefly changing the page itself. For
  * paper, table_print_record describes the page, the job's callback lays that record out, and
  * draw_printed_table draws a block with the record's first column and row in place of the page's
- * own. For links, table_link_text lends the page another selection while table_to_text runs. Both
- * put the borrowed fields back before they return.
+ * own. For links, table_link_text lends the page another selection while table_to_text runs. Each
+ * loan is an object whose destructor puts the borrowed fields back, however its scope ends.
  */
 #include "output/tables/table_printing.h"
 
@@ -16,6 +16,7 @@
 #include "toolbox/quickdraw/port.h"
 #include "toolbox/quickdraw/region.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,73 @@
 struct Table_Job {
     Print_Table table;
     Rect block{};
+};
+
+// Lends a page another first column and row for the scope's life; its own come back at its end.
+struct Scroll_Loan {
+    Handle page;
+    SInt16 kept_column, kept_row;
+    Scroll_Loan(Handle lent, SInt16 column, SInt16 row) : page(lent)
+    {
+        Table_Type &t = table_of(page);
+        kept_column = table_first_column(t);
+        kept_row = table_first_row(t);
+        // First column and row count from 1, so a record holding 0 still starts at the first one.
+        table_first_column(t) = std::max<SInt16>(column, 1);
+        table_first_row(t) = std::max<SInt16>(row, 1);
+    }
+    ~Scroll_Loan()
+    {
+        // The table is fetched again, not reached through a reference from before the drawing.
+        Table_Type &t = table_of(page);
+        table_first_column(t) = kept_column;
+        table_first_row(t) = kept_row;
+    }
+    Scroll_Loan(const Scroll_Loan &) = delete;
+    Scroll_Loan &operator=(const Scroll_Loan &) = delete;
+};
+
+// Lends a page the selection of a set (bit -1 the time column, bit i column i) and no selected
+// rows for the scope's life; its own selection comes back at its end.
+struct Selection_Loan {
+    Handle page;
+    std::vector<SInt16> kept_columns; // in column order: entry c belongs to column c
+    SInt16 kept_time;
+    SET *kept_rows;
+    Selection_Loan(Handle lent, const SET *columns) : page(lent)
+    {
+        Table_Type &t = table_of(page);
+        // Every old mark is read before the first one changes: growing the list can throw, and
+        // then no destructor runs to put the marks back.
+        for (SInt16 c = 0; c < table_column_count(t) && table_columns(t); ++c)
+            kept_columns.push_back(column_selected(table_column(t, c)));
+        kept_time = table_time_selected(t);
+        kept_rows = table_selected_rows(t);
+        for (size_t c = 0; c < kept_columns.size(); ++c)
+            column_selected(table_column(t, SInt16(c))) = bitset_test(SInt32(c), columns) ? 1 : 0;
+        table_time_selected(t) = bitset_test(-1, columns) ? 1 : 0;
+        // The row selection is only unhooked, not disposed; the destructor hooks it on again.
+        table_selected_rows(t) = nullptr;
+    }
+    ~Selection_Loan()
+    {
+        Table_Type &t = table_of(page);
+        for (size_t c = 0; c < kept_columns.size(); ++c)
+            column_selected(table_column(t, SInt16(c))) = kept_columns[c];
+        table_time_selected(t) = kept_time;
+        table_selected_rows(t) = kept_rows;
+    }
+    Selection_Loan(const Selection_Loan &) = delete;
+    Selection_Loan &operator=(const Selection_Loan &) = delete;
+};
+
+// Disposes a converted text at the scope's end, also when copying its bytes throws.
+struct Text_Owner {
+    Handle text;
+    explicit Text_Owner(Handle owned) : text(owned) {}
+    ~Text_Owner() { DisposeHandle(text); }
+    Text_Owner(const Text_Owner &) = delete;
+    Text_Owner &operator=(const Text_Owner &) = delete;
 };
 
 } // namespace
@@ -55,11 +123,7 @@
     if (!table || !table->source)
         return;
     Handle page = static_cast<Handle>(table->source);
-    Table_Type &t = table_of(page);
-    const SInt16 kept_column = table_first_column(t), kept_row = table_first_row(t);
-    // First column and row count from 1, so a record holding 0 still starts at the first one.
-    table_first_column(t) = std::max<SInt16>(table->first_column, 1);
-    table_first_row(t) = std::max<SInt16>(table->first_row, 1);
+    const Scroll_Loan loan(page, table->first_column, table->first_row);
     RgnHandle clip = NewRgn();
     GetClip(clip);
     // The bounds of the current clip are the block, so the caller has to set the clip before
@@ -67,9 +131,6 @@
     const Rect block = (*clip)->rgnBBox;
     DisposeRgn(clip);
     draw_table_page_at(page, block);
-    // The table is fetched again after drawing, not reached through the earlier reference.
-    table_first_column(table_of(page)) = kept_column;
-    table_first_row(table_of(page)) = kept_row;
 }
 
 OSErr print_table_page(Handle page)
@@ -96,32 +157,13 @@
 {
     if (!page)
         return std::string();
-    Table_Type &t = table_of(page);
-    std::vector<SInt16> kept;
-    for (SInt16 c = 0; c < table_column_count(t) && table_columns(t); ++c) {
-        // The old marks are kept in column order, so that index c of this list belongs to column c
-        // when they are put back.
-        kept.push_back(column_selected(table_column(t, c)));
-        column_selected(table_column(t, c)) = bitset_test(c, columns) ? 1 : 0;
-    }
-    const SInt16 kept_time = table_time_selected(t);
-    table_time_selected(t) = bitset_test(-1, columns) ? 1 : 0;
-    SET *kept_rows = table_selected_rows(t);
-    // The row selection is only unhooked, not disposed, and the same set is hooked on again below.
-    table_selected_rows(t) = nullptr;
+    // The page has its own selection back on every way out, a failed conversion included.
+    const Selection_Loan loan(page, columns);
     SInt32 length = 0;
     Handle text = table_to_text(page, &length, false, false);
-    Table_Type &u = table_of(page);
-    for (size_t c = 0; c < kept.size(); ++c)
-        column_selected(table_column(u, SInt16(c))) = kept[c];
-    table_time_selected(u) = kept_time;
-    table_selected_rows(u) = kept_rows;
-    // This test comes after the selection is restored, so a failed conversion leaves the page as
-    // it was too.
     if (!text)
         return std::string();
+    const Text_Owner owner(text);
     // The length comes from the conversion and the bytes are copied before the handle is disposed.
-    std::string s(*text, size_t(length));
-    DisposeHandle(text);
-    return s;
+    return std::string(*text, size_t(length));
 }
